Draining the shared side of SpreadLock should cost what the live threads make it cost. Today a burst of threads raises the number of lines that each group or exclusive hold looks at, and that number never falls again, even after those threads have exited. The bookkeeping is also wrong at thread exit: a hold taken through a Seat after the thread has given its line back lands on that same line, which another thread may own by then. Such late holds must stay visible to drainers and must not disturb the new owner's count.

Threads take a line of their own at their first hold, and OwnedLines records which lines are taken. Next to the bitset it keeps `used`, one past the highest line ever handed out, and `drainShared` looks at every line below that mark and then at the common line `kOwnedShards`. The constructor of ThreadShard only ever raises `used`, and the destructor clears the bit in `taken` without touching the mark.

So the cost of a drain follows the busiest moment in the life of the process. Suppose 40 threads take lines at the same time and all but the owners of lines 0 and 1 then exit. `used` stays at 40, so a later drain loads 41 counters, including the common one, although only three of them can matter. Each counter is on a cache line of its own, so those are 38 needless memory accesses for each group or exclusive hold. GroupHold in the locks header takes the group side in its constructor, so this is probably not a rare path.

The second problem is in the destructor. Its comment promises that later holds on the thread take a line again, and it empties the Seat for that purpose. But `takeSeat` then calls `threadShard()`, and a thread_local object is not constructed a second time after its destruction. What comes back is the dead ThreadShard, which in practice still contains the old `index` and `owned == true`.

Take a thread that owned line 5 and makes a late hold through its Seat. Under the present lines the Seat becomes `{5, true, true}`, while the next new thread may already have been given line 5. An owned line is counted with a plain load and store, so both threads can read 0 and both store 1. The first one to leave stores 0, and a drainer then walks past a thread that still holds the lock. With the new lines the Seat becomes `{64, false, true}`, which is the common line, where counting uses atomic adds and where every drain looks.

The two problems belong together. Once drains skip the lines that exited threads gave back, a late hold on such a line would not be seen at all, even if nobody had taken the line over. I therefore cannot narrow the drain without also settling where late holds count.

For the bookkeeping I replace the mutex, the bitset and the mark with one atomic 64-bit word, `liveLines`, in which each owned line has a bit. The existing `static_assert` already fixes the number of owned lines at 64, so the word fits exactly. A drain loads it once and visits the set bits. The smaller alternative is to lower `used` in the destructor, but the mark can only fall to the highest line still taken. One long-lived thread on line 39 would keep 40 lines in every drain, whereas the word handles gaps as well.

Skipping a line must be safe against a thread that is just taking it. The constructor sets the bit with a sequentially consistent compare-exchange, before the thread's first count. A drainer raises `blockers_` first and loads `liveLines` afterwards, also sequentially consistent. If that load misses the bit, the compare-exchange comes later in the single total order, and so does the thread's look at the blockers, which therefore finds the drainer. This is the same argument that the comment on `used` makes today, now applied to a bit.

Skipping must also be safe against a thread that has just left. The drainer no longer reads that line's counter, so it needs another way to see what the thread wrote under its last hold. The destructor clears the bit with a release `fetch_and`, and the drainer's load acquires it. This still holds when other threads have changed the word in between, because `liveLines` is only ever changed by read-modify-writes, which continue the release sequence. A plain store anywhere would break that, so I state the rule in the comment on the variable. The thread that takes the line next gets the same guarantee through its compare-exchange, and needs it because it reads the counter with a relaxed load.

For late holds I use a `thread_local bool`, `lineReturned`, which the destructor sets before anything else. It has no destructor of its own, so it can still be read when ThreadShard is gone. Resetting `index` and `owned` inside the destructor looks simpler, but those are writes to an object whose lifetime is ending, and compilers are free to drop them. The flag is set even for a thread that was on the common line, because reading its dead ThreadShard would be just as invalid.

One limit remains. `enterShared()` without a Seat reads ThreadShard directly from the header, so calling it after the thread's destructor has run is invalid today and stays invalid. Such a hold may now also go unseen by a drain, so it still has to be checked that no code does this during thread exit. Code that runs that late should go through a Seat.

What threads get in ordinary use does not change. A new thread still receives the lowest free line, now found with `std::countr_one`, and once all 64 bits are set it stays on the common line with `owned` false. A failed compare-exchange reloads the word, so two threads starting together cannot end up with the same line. `liveLines` is constant-initialized and needs no destruction, so it is ready for holds taken very early or very late in the process.

A test should pin down the late hold first. A thread-local object whose destructor runs after ThreadShard's takes a hold through a Seat, and a second thread's `lock()` must wait until that hold is left, also when a third thread has taken over the line in the meantime. A second test should start more than 64 threads, let them exit, start new ones, and check that shared and exclusive holds still exclude each other. The number of lines a drain visits has no public view, so I would leave it to a benchmark.

@@ -1,8 +1,7 @@
 #include "driver/ddi/ddi-spread-lock.h"
 
-#include <bitset>
+#include <bit>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 
 namespace orq::ddi {
@@ -11,48 +10,58 @@
 
 namespace {
 
-// Which owned lines live threads hold; a thread's line returns at its exit.
-struct OwnedLines {
-  std::mutex mutex;
-  std::bitset<64> taken;
-  // One past the highest line ever handed out, so that draining looks at
-  // the lines threads have used rather than at all of them.
-  std::atomic<std::uint32_t> used{0};
-};
-OwnedLines& ownedLines() {
-  static OwnedLines lines;
-  return lines;
+// The owned lines that live threads hold, one bit each. A thread sets the
+// bit of its line at its first hold and clears it at its exit, so draining
+// looks at the lines of live threads rather than at all that were ever used.
+// Changed by read-modify-writes only: whoever finds a bit clear then also
+// sees everything the line's former owners did before giving it back.
+constinit std::atomic<std::uint64_t> liveLines{0};
+
+constexpr std::uint64_t lineBit(std::uint32_t line) {
+  return std::uint64_t{1} << line;
 }
+
+// Whether the calling thread has given its line back. It has no destructor,
+// so it can still be read once the thread's ThreadShard is gone.
+constinit thread_local bool lineReturned = false;
 
 }  // namespace
 
 SpreadLock::ThreadShard::ThreadShard() : index(kOwnedShards), owned(false) {
   static_assert(kOwnedShards == 64);
-  OwnedLines& lines = ownedLines();
-  std::lock_guard hold(lines.mutex);
-  for (std::uint32_t i = 0; i < kOwnedShards; ++i)
-    if (!lines.taken[i]) {
-      lines.taken[i] = true;
-      index = i;
+  // Take the lowest free line; with none left the thread stays on the line
+  // that the threads beyond the owners share.
+  std::uint64_t live = liveLines.load(std::memory_order_relaxed);
+  while (live != ~std::uint64_t{0}) {
+    const auto line = static_cast<std::uint32_t>(std::countr_one(live));
+    // Ordered before this thread's first count on the line, so a drainer
+    // that misses the bit is seen by this thread's look at the blockers.
+    if (liveLines.compare_exchange_weak(live, live | lineBit(line), std::memory_order_seq_cst,
+                                        std::memory_order_relaxed)) {
+      index = line;
       owned = true;
-      // Ordered before this thread's first count on the line, so a drainer
-      // that misses the line is seen by its look at the blockers.
-      if (lines.used.load(std::memory_order_relaxed) <= i) lines.used.store(i + 1, std::memory_order_seq_cst);
       return;
     }
+  }
 }
 
 SpreadLock::ThreadShard::~ThreadShard() {
-  // Later holds on this thread take a line again rather than count on one
-  // that another thread may own by then.
+  // Later holds through the thread's seat go to the shared line rather than
+  // count on one that another thread may own by then.
+  lineReturned = true;
   if (seat) seat->known = false;
   if (!owned) return;
-  OwnedLines& lines = ownedLines();
-  std::lock_guard hold(lines.mutex);
-  lines.taken[index] = false;
+  // Publishes the thread's last hold to the drainers that skip the line from
+  // here on, and its count to the thread that takes the line next.
+  liveLines.fetch_and(~lineBit(index), std::memory_order_release);
 }
 
 void SpreadLock::takeSeat(Seat& seat) {
+  // The thread is exiting: its ThreadShard is destroyed and must not be read.
+  if (lineReturned) {
+    seat = {kOwnedShards, false, true};
+    return;
+  }
   ThreadShard& mine = threadShard();
   mine.seat = &seat;
   seat = {mine.index, mine.owned, true};
@@ -76,8 +85,10 @@
   auto drain = [this](std::uint32_t i) {
     while (shards_[i].holders.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   };
-  const std::uint32_t used = ownedLines().used.load(std::memory_order_seq_cst);
-  for (std::uint32_t i = 0; i < used; ++i) drain(i);
+  // A line whose bit is clear needs no look: a thread that takes it after
+  // this load sees the blockers, and one that gave it back has left it.
+  for (std::uint64_t live = liveLines.load(std::memory_order_seq_cst); live != 0; live &= live - 1)
+    drain(static_cast<std::uint32_t>(std::countr_zero(live)));
   drain(kOwnedShards);
 }
 
